The panel tests check only half of what happens when the user lets go of the progress slider. The hold test releases outside the slider and the lyric strip test releases inside it, so a fault in the other release would pass unnoticed. The tests also do not check that the slider follows the player again after a release, that a press without a move seeks to the position already shown, or that nothing is sought while the player is idle, starting or stopped. Please cover these cases; the panel itself must not change.

The progress slider has two owners. While a finger is on it, the panel must ignore the heart beat, and once the finger is gone, the player must drive it again. The handover happens at the release, and a release arrives as either `TouchUpInside` or `TouchUpOutside`. Each of these events has to be connected to the panel, so each can fail without the other.

The present hold test goes through states 9, 5 and 6 and always ends with `TouchUpOutside`. It checks that `isPressProgress()` becomes false and that the engine gets "seek 100" in states 9 and 5 and no call in state 6. If the inside release stopped clearing the mark, these checks would still pass. The strip test has the opposite gap: it sends only `TouchUpInside` and then expects `iCurEntry()` to be 1.

The hold test also stops too early. After the release it reads the mark and the recorded calls, then sets `facade->progress` back to 0 and starts the next round. It never posts a beat after the release. For a user, the consequence of a mark that stays set is a slider frozen at the place where it was dropped, and that is worth checking directly as well as through the flag.

I therefore pair every state of the hold test with both releases, which gives six cases. I use a small table of state and release side, because other tests in this fixture already loop over cases this way and the loop body keeps its indentation. The trace names the state and the side, so a failure says which pair broke.

The alternative is to copy the hold test and change one event in the copy. That would duplicate the setup and the label checks for a difference of one word, and the two copies would drift apart. Another option is to rely on a touch made through the driver. That exercises the inside path, but it makes the paused and buffering states and the exact slider value harder to set up than sending the control events directly.

Four tests now need to send these events, so I put them into the fixture as `pressProgress`, `moveProgress` and `releaseProgress`. I keep press and move apart on purpose, because a press that never moves is one of the cases I want. `releaseProgress` takes a bool for the side, which avoids naming the event constants' type in a signature and reads well in a loop over false and true.

Here is one round with concrete values. The duration is 200, the state is 5 and the slider is moved to 0.5, so the labels show 100 and -100. The player then reports 20, the beat is ignored, and the release seeks to 100. The present test ends there. In the new round the player next reports 40 and a beat is posted, and I expect 40 elapsed, -160 remaining and a slider at 0.2. If the mark were still set, the label would remain at 100 and the slider at 0.5, and all three checks would fail.

I set the position to 40 explicitly after the release and do not reuse the 20 from the hold. The check then does not depend on whether the fake moves its own position when it records a seek. It also uses a number that has not been on the labels earlier in the round, so a stale value cannot match by accident.

State 6 belongs in this check too. `refreshProgress` is documented as following the engine except while nothing is loaded or playing has stopped. State 6 is neither of these, since the panel treats it as a running player that merely cannot seek yet. The beat should therefore be taken up there after the release, even though no seek was sent.

The press without a move gets its own test. At 75 of 200 the slider stands at 0.375. I press, let the player advance to 80 and post a beat: the label must stay at 75 and the slider at 0.375. The release then has to produce "seek 75". Seeking to the position under the finger, and not to the 80 the player has reached meanwhile, is what the documented behaviour of `onProgressToValue` promises. The value 0.375 is exact as a float, so the recorded text does not depend on rounding.

The refused seek is currently checked in state 6 alone. The header allows a seek in the playing and paused states only, so I add states 0, 1 and 8, which stand for no player, a song that is starting and a stopped one. For each of them I expect the mark to be set by the press and cleared by either release, with `facade->calls` left empty. I do not add states 2, 3, 4 and 7. They are probably refused in the same way, but these three are the ones whose meaning is clearest from what the panel does with them.

For the strip, a release outside should make it find its line just as a release inside does. The strip's own tick is off at that point, so any movement must come from the panel. I keep the two existing steps, 6.5 seconds giving entry 1 and 9.5 seconds giving entry 2, and add a third: at 12.5 seconds, a release outside must give entry 3. I also add a line at 15000 ms, so that entry 3 is an ordinary line with a successor. Without it, the new check would also depend on how the strip treats the end of a lyric, which is a different question.

The test that drags by touch ends with the exact call list, which shows a single seek. I let it continue with the mark being clear and one beat at 40 of 200 reaching the label and the slider. This ties the event-driven checks to a real gesture, because a touch delivers its own sequence of events and the helpers only imitate one.

No existing expectation is dropped. The labels during the hold, the ignored beat, the seeks in states 9 and 5 and the missing seek in state 6 are all still checked, now for both releases. The new expectations use positions and durations that divide cleanly, and the slider values are compared with `EXPECT_FLOAT_EQ`, so 0.2 is not compared bit by bit. Since only tests change, the panel behaves for its callers as it does today.

@@ -122,6 +122,18 @@
     // Stands in for the periodic progress notification. It carries no position either, so
     // facade->progress and facade->duration must be set before the call.
     void beat() { kit::NotificationCenter::defaultCenter().post(kHeartBeatChangedNotification); }
+    // The three steps of a finger on the progress slider, sent as its control events. Press and move
+    // are apart so that a test can also press without moving.
+    void pressProgress() { panel->progressSlider()->sendActionsForControlEvents(kit::control_event::TouchDown); }
+    void moveProgress(float value) {
+        panel->progressSlider()->setValue(value);
+        panel->progressSlider()->sendActionsForControlEvents(kit::control_event::ValueChanged);
+    }
+    // The finger may be lifted over the slider or after it has slid off; both end the hold.
+    void releaseProgress(bool inside) {
+        panel->progressSlider()->sendActionsForControlEvents(inside ? kit::control_event::TouchUpInside
+                                                                    : kit::control_event::TouchUpOutside);
+    }
     std::string elapsed() const { return panel->progressTimeLabel()->text(); }
     std::string remaining() const { return panel->durationTimeLabel()->text(); }
     kit::ImagePtr modePicture(int i) const { return panel->playModeControl()->images().at(i); }
@@ -243,27 +255,30 @@
 }
 
 // Drives the slider through its control events in place of a real touch. TouchDown marks it as
-// held, ValueChanged updates both time labels from the slider, and the release clears the mark and
-// seeks in states 9 and 5 but not in 6.
+// held, ValueChanged updates both time labels from the slider, and the release, inside or outside the
+// slider, clears the mark and seeks in states 9 and 5 but not in 6. From then on the beat counts again.
 TEST_F(PanelTest, DraggingTheProgressShowsTimesAtOnceAndSeeksOnReleaseWhilePlayingOrPaused) {
     load({song("1")});
     show();
     facade->duration = 200;
     facade->progress = 0;
-    for (int32_t state : {9, 5, 6}) {
-        SCOPED_TRACE(state);
-        setState(state);
+    const struct {
+        int32_t state;
+        bool inside;  // where the finger is lifted
+    } cases[] = {{9, false}, {9, true}, {5, false}, {5, true}, {6, false}, {6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.inside ? " inside" : " outside"));
+        setState(c.state);
         // States 9 and 6 do not enable the slider by themselves, so it is enabled here for all
         // three states alike.
         panel->progressSlider()->setUserInteractionEnabled(true);
         facade->calls.clear();
         auto* s = panel->progressSlider();
         s->setValue(0);
-        s->sendActionsForControlEvents(kit::control_event::TouchDown);
+        pressProgress();
         // Half of a 200 second song is 100 seconds, hence the label values of 100 and -100 below
         // and the "seek 100" on release.
-        s->setValue(0.5f);
-        s->sendActionsForControlEvents(kit::control_event::ValueChanged);
+        moveProgress(0.5f);
         EXPECT_TRUE(panel->isPressProgress());
         EXPECT_EQ(elapsed(), LvUtil::formainterval(100));
         EXPECT_EQ(remaining(), LvUtil::formainterval(-100));
@@ -273,9 +288,15 @@
         beat();  // held: the beat changes nothing
         EXPECT_EQ(elapsed(), LvUtil::formainterval(100));
         EXPECT_FLOAT_EQ(s->value(), 0.5f);
-        s->sendActionsForControlEvents(kit::control_event::TouchUpOutside);
+        releaseProgress(c.inside);
         EXPECT_FALSE(panel->isPressProgress());
-        EXPECT_EQ(facade->calls, state == 6 ? std::vector<std::string>{} : std::vector<std::string>{"seek 100"});
+        EXPECT_EQ(facade->calls, c.state == 6 ? std::vector<std::string>{} : std::vector<std::string>{"seek 100"});
+        // Let go: the next beat moves the times and the slider again, in state 6 as well.
+        facade->progress = 40;
+        beat();
+        EXPECT_EQ(elapsed(), LvUtil::formainterval(40));
+        EXPECT_EQ(remaining(), LvUtil::formainterval(-160));
+        EXPECT_FLOAT_EQ(s->value(), 0.2f);
         // Put back to the start so the next state's setup does not begin from this round's
         // position.
         facade->progress = 0;
@@ -298,6 +319,52 @@
     // The exact list also shows that a drag seeks once, on release, and not for each move along
     // the way.
     EXPECT_EQ(facade->calls, std::vector<std::string>{"seek 100"});
+    // The finger is gone, so the slider follows the player again.
+    EXPECT_FALSE(panel->isPressProgress());
+    facade->progress = 40;
+    beat();
+    EXPECT_EQ(elapsed(), LvUtil::formainterval(40));
+    EXPECT_FLOAT_EQ(s->value(), 0.2f);
+}
+
+TEST_F(PanelTest, PressingTheProgressWithoutMovingItHoldsTheTimesAndSeeksToWhereItStands) {
+    load({song("1")});
+    show();
+    facade->duration = 200;
+    facade->progress = 75;
+    setState(5);
+    beat();
+    ASSERT_FLOAT_EQ(panel->progressSlider()->value(), 0.375f);
+    facade->calls.clear();
+    pressProgress();
+    // The song plays on under the finger, but the panel keeps showing the pressed position.
+    facade->progress = 80;
+    beat();
+    EXPECT_TRUE(panel->isPressProgress());
+    EXPECT_EQ(elapsed(), LvUtil::formainterval(75));
+    EXPECT_FLOAT_EQ(panel->progressSlider()->value(), 0.375f);
+    releaseProgress(true);
+    // The position shown is sought, not the 80 that the player has reached meanwhile.
+    EXPECT_EQ(facade->calls, std::vector<std::string>{"seek 75"});
+}
+
+TEST_F(PanelTest, ReleasingTheProgressWhileIdleStartingOrStoppedOnlyEndsTheHold) {
+    load({song("1")});
+    show();
+    facade->duration = 200;
+    for (int32_t state : {0, 1, 8})
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (inside ? " inside" : " outside"));
+            setState(state);
+            panel->progressSlider()->setUserInteractionEnabled(true);
+            facade->calls.clear();
+            pressProgress();
+            moveProgress(0.25f);
+            EXPECT_TRUE(panel->isPressProgress());
+            releaseProgress(inside);
+            EXPECT_FALSE(panel->isPressProgress());
+            EXPECT_TRUE(facade->calls.empty()) << "there is nothing to seek in";
+        }
 }
 
 TEST_F(PanelTest, EachSegmentStoresShowsItsTipAndSendsItsMode) {
@@ -676,7 +743,8 @@
     show();
     facade->duration = 200;
     setState(5);
-    const auto lines = linesAt({3000, 6000, 9000, 12000});
+    // The line at 15000 is never reached; it keeps the last position checked off the lyric's end.
+    const auto lines = linesAt({3000, 6000, 9000, 12000, 15000});
     panel->handleResut(2, std::string("1"), &lines, 0);
     // Without its own tick the strip moves only when the panel asks.
     kit::NotificationCenter::defaultCenter().post("MyResignActiveNotification");
@@ -685,12 +753,16 @@
     // At 6.5 seconds the line starting at 6000 ms is current, which is entry 1 counting from zero.
     // At 9.5 seconds it is entry 2.
     facade->progress = 6.5;
-    panel->progressSlider()->sendActionsForControlEvents(kit::control_event::TouchUpInside);
+    releaseProgress(true);
     EXPECT_EQ(strip().iCurEntry(), 1);
     facade->progress = 9.5;
     // The state was 5 already, yet the notification still makes the strip find its line again.
     setState(5);
     EXPECT_EQ(strip().iCurEntry(), 2);
+    // A finger lifted outside the slider moves the strip just as one lifted over it.
+    facade->progress = 12.5;
+    releaseProgress(false);
+    EXPECT_EQ(strip().iCurEntry(), 3);
 
     // Showing the panel again restarts the tick of a strip that holds lines.
     panel->viewWillAppear(false);
